The open-failure message copies the file name byte for byte, although a narrow name need not be UTF-8. A name in an older code page therefore puts malformed text into the message. If such a name is also too long to fit, most of its end can vanish, because bytes that merely look like UTF-8 continuation bytes are skipped. Show every byte that is not part of well-formed UTF-8 as its hexadecimal value in angle brackets, for example <E9>, so that the user can identify the file. The message must still fit its 256-byte buffer, and names in valid UTF-8 must read as they do now.

FormatOpenFailure takes a plain char name and treats it as UTF-8 without checking. The only place where the encoding matters is the shortening step, which skips bytes matching 10xxxxxx so that no character is split. Everything else is a memcpy. That is fine for a name that comes from ConvertWideName, which returns UTF-8 by contract, but the reader passes a variable called path, which probably also holds narrow names supplied directly by the caller. On many file systems such a name is just bytes.

The simple case is a short name in Latin-1, such as the bytes of "caf", then E9, then ".bmp". Today strlen gives 8, which is well under the 229 bytes of room, so the E9 byte is copied raw. In UTF-8, E9 announces a three-byte character, but a full stop follows it, so the message is malformed. Whatever displays it may drop the byte, show a placeholder or reject the text. With the new code the user reads "Failed to open DIB file caf<E9>.bmp." instead.

The long case is worse. Take 300 bytes of A0, a lowercase Cyrillic letter in code page 866, followed by ".bmp". The length is 304, so the tail starts at offset 78, and the loop then skips every byte from 80 to BF. It runs through all the remaining A0 bytes and stops at the full stop, so the message holds only the ellipsis and ".bmp". A loop that is meant to skip at most three bytes discards 222 of them, and the room they would have used stays empty.

I want each byte that fits no character to appear in a form that can be read back. The file already has kReplacement for wide values that are no character, and writing U+FFFD here would match that. However, a row of identical replacement marks says nothing about which file failed, and identifying the file is the purpose of this message. A hexadecimal value keeps the information. I prefer angle brackets to a backslash form, because "\xE9" inside a Windows path looks like a directory separator followed by a name, whereas Windows does not allow angle brackets in file names.

To decide what is well formed, I need a check on the bytes at a given position. CharacterLength reads the lead byte, requires the right number of continuation bytes, and assembles the value. It then rejects values that a shorter sequence could have encoded, and it uses the existing IsCharacter to reject surrogates and anything above 10FFFF. It returns 0 when no character starts there. It needs no end pointer, because the terminating null is not a continuation byte, so a sequence cut off by the end of the name fails before anything beyond the terminator is read.

Because an escape takes four bytes for one input byte, the length of the name no longer tells me whether it fits. The comparison with room has to use the length as shown. I therefore let NextPiece report two numbers for the next character or bad byte: how many bytes it takes from the name and how many it occupies in the message. ShownLength sums the second number over the whole name, and that sum replaces the strlen result.

Shortening has to follow the same steps. Jumping to a fixed distance from the end could land inside a sequence, and the bytes there might then be classified differently from the way they were counted. Instead I walk from the front and drop whole pieces until the rest shows in at most 226 bytes. Counting, dropping and writing all go forward through the same pieces, so they cannot disagree, and the subtraction ends at exactly zero if the whole name were consumed.

For valid UTF-8 this gives the same text as today. The present code starts at the byte 226 before the end and moves forward to the next character boundary. The new loop stops at the first boundary with no more than 226 bytes left, which is the same position. Plain ASCII names of up to 229 bytes and other names of up to 229 bytes in valid UTF-8 are copied unchanged.

For the long example, the name shows in 300 times 4 plus 4, that is 1204 bytes. Dropping 245 of the A0 bytes leaves 224, so the message has the ellipsis, 55 copies of <A0> and ".bmp". The remaining 2 bytes of room stay unused because an escape is never split. The closing comment's limit of 24 + 229 + 2 + 1 = 256 bytes therefore still holds.

Two effects are worth accepting knowingly. A name made mostly of undecodable bytes is shortened sooner: 60 such bytes show as 240 and no longer fit in 229, although they do today. Also, a pair of legacy bytes that happens to form a valid UTF-8 character is shown as that character, since nothing in the bytes tells the two readings apart.

Tests should pin down the Latin-1 name above, a sequence cut short by the end of the name, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80, each giving one escape per byte. The 304-byte name should produce exactly 55 escapes before ".bmp" and stay within the buffer. A long valid name of two-byte characters should be checked against the present text, so that the shared path through the new loop is covered as well.

@@ -12,6 +12,8 @@
 constexpr char kOpenPrefix[]  = "Failed to open DIB file ";
 constexpr char kOpenSuffix[]  = ".\n";
 constexpr char kEllipsis[]    = "...";
+constexpr char kEscape[]      = "<00>";  // The zeros give way to the digits of the byte.
+constexpr char kHexDigits[]   = "0123456789ABCDEF";
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // Writes 1 to 4 bytes with no terminator. For example, U+00E9 becomes C3 A9.
@@ -40,6 +42,65 @@
 
 // Rejects surrogate values and anything above U+10FFFF.
 bool IsCharacter(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Returns the byte count of the UTF-8 character that text starts with, or 0 if it starts with none.
+// The terminating null is no continuation byte, so nothing beyond it is read.
+size_t CharacterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t   length = 0;
+    uint32_t c      = 0;
+    uint32_t least  = 0;  // Anything smaller has a shorter form and is malformed here.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c      = lead & 0x1F;
+        least  = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c      = lead & 0x0F;
+        least  = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c      = lead & 0x07;
+        least  = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = c << 6 | (next & 0x3F);
+    }
+    return c >= least && IsCharacter(c) ? length : 0;
+}
+
+// One character of a name, or one byte that belongs to no character and is shown as an escape.
+struct Piece {
+    size_t taken;  // bytes in the name
+    size_t shown;  // bytes in the message
+};
+
+Piece NextPiece(const char* text) {
+    const size_t length = CharacterLength(text);
+    return length ? Piece{length, length} : Piece{1, sizeof kEscape - 1};
+}
+
+size_t ShownLength(const char* name) {
+    size_t total = 0;
+    while (*name) {
+        const Piece piece = NextPiece(name);
+        total += piece.shown;
+        name += piece.taken;
+    }
+    return total;
+}
+
+// Writes no terminator. For example, the byte E9 becomes <E9>.
+void WriteEscape(unsigned char byte, char* out) {
+    std::memcpy(out, kEscape, sizeof kEscape - 1);
+    out[1] = kHexDigits[byte >> 4];
+    out[2] = kHexDigits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -77,24 +138,34 @@
 void FormatOpenFailure(const char* name, char out[kOpenMessageSize]) {
     constexpr size_t prefixLength = sizeof kOpenPrefix - 1;
     constexpr size_t suffixLength = sizeof kOpenSuffix - 1;
-    // That is 256 - 1 - 24 - 2 = 229 bytes for the name.
+    // That is 256 - 1 - 24 - 2 = 229 bytes for the name as shown, escapes included.
     constexpr size_t room         = kOpenMessageSize - 1 - prefixLength - suffixLength;
-    size_t           length       = std::strlen(name);
+    size_t           length       = ShownLength(name);
     char*            at           = out;
     std::memcpy(at, kOpenPrefix, prefixLength);
     at += prefixLength;
     if (length > room) {
-        // The tail starts 226 bytes before the end, leaving room for the ellipsis. It then skips
-        // UTF-8 continuation bytes so no character is split.
-        const char* tail = name + length - (room - (sizeof kEllipsis - 1));
-        while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+        // Drops whole pieces from the front until the rest shows in 226 bytes, leaving room for
+        // the ellipsis. No character and no escape is split.
+        while (length > room - (sizeof kEllipsis - 1)) {
+            const Piece piece = NextPiece(name);
+            length -= piece.shown;
+            name += piece.taken;
+        }
         std::memcpy(at, kEllipsis, sizeof kEllipsis - 1);
         at += sizeof kEllipsis - 1;
-        name   = tail;
-        length = std::strlen(tail);
     }
-    std::memcpy(at, name, length);
-    at += length;
+    while (*name) {
+        const Piece piece = NextPiece(name);
+        // Only an escape is longer than what it stands for.
+        if (piece.shown == piece.taken) {
+            std::memcpy(at, name, piece.taken);
+        } else {
+            WriteEscape(static_cast<unsigned char>(*name), at);
+        }
+        at += piece.shown;
+        name += piece.taken;
+    }
     // The +1 copies the terminator too, so the message takes at most 24 + 229 + 2 + 1 = 256 bytes.
     std::memcpy(at, kOpenSuffix, suffixLength + 1);
 }
